The spline tests check end slopes too narrowly. Nothing covers a slope at one end with a natural end at the other, or a spline through just two points with given slopes. With slopes given at both ends, the inner knots are not checked for kinks, and the Bezier control points are compared with the spline under natural ends only. The equal-neighbours test tries a single pair of knots and accepts any run-time error. Please cover these cases, including each neighbouring pair failing with error 11, so that a fault at one end or in the last piece is noticed. Keep what is checked today.

`SplineDerivatives` takes two end conditions, `yp1` and `ypn`. Each is either a slope or, when it is above 9.9E29, a request for no curvature at that end. Two ends with two kinds each make four combinations. The present tests use natural ends on both sides or given slopes on both sides, so the two mixed combinations are never tried.

That matters because the ends enter the elimination at different moments: the first condition starts it and the last one closes it. A mistake that reads the wrong argument at one end, for example testing `yp1` where `ypn` is meant, gives correct results whenever both ends are of the same kind. Only a mixed call can expose it.

The test for given slopes has a second gap. It checks the slope at the start of the first piece and at the end of the last one, and then stops. Second derivatives that satisfy those two equations but leave a kink at an inner knot would pass. The check for kinks exists only in `PassSmoothlyThroughThePoints`, which uses natural ends.

The cause is partly how the formulas are written. The slope of a piece is spelled out by hand four times: `left` and `right` in one test, and the two long `EXPECT_NEAR` expressions in the other. Each new case would need another copy, and a wrong sign in a copy is hard to see. So I first give the fixture a `slope` helper beside `spline`, with the same arguments: the second derivatives, the piece and the share `s` of it.

The helper is the derivative of the expression that `spline` returns. The chord contributes `(v[k + 1] - v[k]) / h`, and the cubic terms contribute `(3 * s * s - 1) * d2[k + 1] - (3 * a * a - 1) * d2[k]`, multiplied by `h / 6`. At `s = 1` this becomes the chord plus `h * (d2[k] + 2 * d2[k + 1]) / 6`, which is the old `left`. At `s = 0` it becomes the chord minus `h * (2 * d2[k] + d2[k + 1]) / 6`, which is the old `right`.

The existing checks therefore keep their meaning and their tolerance. The factors 2 and -1 come out exactly at both ends of a piece, so the helper adds no rounding worth a looser limit. I keep `kManyRoundings` for slopes and for the Bezier comparison.

The loop over the inner knots moves into `expectNoKinks`, which compares the slopes of the two pieces that meet at each knot and also keeps the check of the value there. The natural test calls it, and so do the test with two given slopes and the new test of mixed ends. A failure still names the knot, and now the value check names it too.

The mixed test asks for the slope 2 at the start with a natural end, then for a natural start with the slope -1 at the end. Each time it checks the given slope, an exact zero for the second derivative at the natural end, and the absence of kinks. The exact zero matches what the test for two natural ends already expects of `d2[1]` and `d2[6]`. I use a separate array for each call, so that no value from the first result can stand in for the second.

Two points are the smallest spline and have no inner knot, so the result depends on the two end conditions alone. Here I want literal numbers rather than another use of the helper. The first piece goes from 1 down to -2 over the length 1, so its chord has the slope -3. The start condition is -3 - (2 * d2[1] + d2[2]) / 6 = 2, and the end condition is -3 + (d2[1] + 2 * d2[2]) / 6 = -1. Together they give -24 and 18.

Those two figures also guard the helper. If `slope` had a sign error that happened to agree with one in `SplineDerivatives`, the other tests could pass together, whereas -24 and 18 come from the equations written out in the comment. I compare them within `kDerived`, which is 1E-10, the same size as the limit that the cubic test already uses for second derivatives.

`SplineControlPoints` gets its end conditions only through `d2`. With natural ends the curvature is zero at the outer knots, so the terms in `d2[1]` and `d2[n]` add nothing to the control points there. An error in exactly those terms stays invisible in the present Bezier test. Running the same comparison over all of `kEnds` gives both outer values a weight, and the message names the ends so that a failure can be placed.

The equal-neighbours test has two weaknesses. It puts only knot 3 onto knot 2, and `EXPECT_THROW` accepts a `RuntimeError` of any number. If the division by the zero length came out as an overflow, number 6, the present test would still pass, although the function promises run-time error 11. The new version fails on 6 and accepts only 11.

It also goes through each pair from knots 1 and 2 to knots `n - 1` and `n`, starting from a fresh copy of the knots each time so that only one pair coincides. The outer pairs are the interesting ones, since a loop that stops one knot early would miss the last. I repeat this for each entry of `kEnds`, because a given slope probably brings in its own division by the length of the outer piece. `ADD_FAILURE` fits better than `FAIL` here, because the remaining pairs are still tried after one of them does not throw.

I considered reaching these cases through `GralCurve`, but it is documented as drawing a natural spline, and its control points are rounded to whole pixels. It can neither pass a slope nor show a small kink, so the fixture that calls the spline routines directly is the right place. A parameterised test would be another way to go through the ends, but a small table and a loop need less machinery for four entries. No program code has to change, since every expectation follows from what the spline routines already promise.

@@ -190,6 +190,28 @@
     const double h = t[k + 1] - t[k], a = 1 - s;
     return a * v[k] + s * v[k + 1] + ((a * a * a - a) * d2[k] + (s * s * s - s) * d2[k + 1]) * h * h / 6;
   }
+
+  /// The slope of piece k at the share s of it: the derivative of spline() by t.
+  double slope(const Array<double>& d2, int k, double s) const {
+    const double h = t[k + 1] - t[k], a = 1 - s;
+    return (v[k + 1] - v[k]) / h + ((3 * s * s - 1) * d2[k + 1] - (3 * a * a - 1) * d2[k]) * h / 6;
+  }
+
+  /// What is asked for at the first and at the last knot: a slope, or kNaturalEnd.
+  struct Ends {
+    double first, last;
+  };
+  /// Both kinds of end, alike and mixed.
+  static constexpr Ends kEnds[] = {
+      {kNaturalEnd, kNaturalEnd}, {2, -1}, {2, kNaturalEnd}, {kNaturalEnd, -1}};
+
+  /// At each inner knot the piece before ends with the slope that the piece after begins with.
+  void expectNoKinks(const Array<double>& d2) const {
+    for (int k = 2; k < n; ++k) {
+      EXPECT_NEAR(slope(d2, k - 1, 1), slope(d2, k, 0), kManyRoundings) << k;
+      EXPECT_NEAR(spline(d2, k, 0), v[k], kManyRoundings) << k;
+    }
+  }
 };
 
 TEST_F(Splines, PassSmoothlyThroughThePoints) {
@@ -198,25 +220,30 @@
   SplineDerivatives(t, v, n, kNaturalEnd, kNaturalEnd, d2);
   EXPECT_EQ(d2[1], 0);
   EXPECT_EQ(d2[6], 0);
-  for (int k = 2; k < n; ++k) {
-    const double before = t[k] - t[k - 1], after = t[k + 1] - t[k];
-    // The slope at t[k] from the end of piece k - 1 and from the start of piece k; equal slopes
-    // mean no kink at the knot.
-    const double left = (v[k] - v[k - 1]) / before + before * (d2[k - 1] + 2 * d2[k]) / 6;
-    const double right = (v[k + 1] - v[k]) / after - after * (2 * d2[k] + d2[k + 1]) / 6;
-    EXPECT_NEAR(left, right, kManyRoundings) << k;
-    EXPECT_NEAR(spline(d2, k, 0), v[k], kManyRoundings);
-  }
+  expectNoKinks(d2);
 }
 
 TEST_F(Splines, TakeGivenSlopesAtTheirEnds) {
   Array<double> d2;
   SplineDerivatives(t, v, n, 2, -1, d2);
-  const double first = t[2] - t[1], last = t[n] - t[n - 1];
   // The slope of spline() at the start of the first piece and at the end of the last must be the
   // given 2 and -1.
-  EXPECT_NEAR((v[2] - v[1]) / first - first * (2 * d2[1] + d2[2]) / 6, 2, kManyRoundings);
-  EXPECT_NEAR((v[n] - v[n - 1]) / last + last * (d2[n - 1] + 2 * d2[n]) / 6, -1, kManyRoundings);
+  EXPECT_NEAR(slope(d2, 1, 0), 2, kManyRoundings);
+  EXPECT_NEAR(slope(d2, n - 1, 1), -1, kManyRoundings);
+  expectNoKinks(d2);
+}
+
+TEST_F(Splines, TreatEachEndByItself) {
+  // A slope given at one end leaves the other end natural.
+  Array<double> slopeFirst, slopeLast;
+  SplineDerivatives(t, v, n, 2, kNaturalEnd, slopeFirst);
+  EXPECT_NEAR(slope(slopeFirst, 1, 0), 2, kManyRoundings);
+  EXPECT_EQ(slopeFirst[n], 0);
+  expectNoKinks(slopeFirst);
+  SplineDerivatives(t, v, n, kNaturalEnd, -1, slopeLast);
+  EXPECT_EQ(slopeLast[1], 0);
+  EXPECT_NEAR(slope(slopeLast, n - 1, 1), -1, kManyRoundings);
+  expectNoKinks(slopeLast);
 }
 
 TEST_F(Splines, OfACubicAreTheCubicWhenTheSlopesAreIts) {
@@ -228,17 +255,30 @@
   for (int i = 1; i <= n; ++i) EXPECT_NEAR(d2[i], 6 * t[i], 1E-10) << i;
 }
 
+TEST_F(Splines, ThroughTwoPointsBendToTheGivenSlopes) {
+  Array<double> d2;
+  // Only the first piece, from 1 down to -2 over the length 1, so its chord has the slope -3:
+  // -3 - (2 * d2[1] + d2[2]) / 6 = 2 and -3 + (d2[1] + 2 * d2[2]) / 6 = -1 give -24 and 18.
+  SplineDerivatives(t, v, 2, 2, -1, d2);
+  EXPECT_NEAR(d2[1], -24, kDerived);
+  EXPECT_NEAR(d2[2], 18, kDerived);
+}
+
 TEST_F(Splines, AreTheirBezierCurvesEverywhere) {
-  Array<double> d2, c1, c2;
-  SplineDerivatives(t, v, n, kNaturalEnd, kNaturalEnd, d2);
-  // c1 and c2 hold the two inner Bezier values of each piece k from 1 to n - 1.
-  SplineControlPoints(t, v, d2, c1, c2, n);
-  for (int k = 1; k < n; ++k) {
-    for (int i = 0; i <= 20; ++i) {
-      const double s = i / 20.0, a = 1 - s;
-      const double bezier =
-          a * a * a * v[k] + 3 * a * a * s * c1[k] + 3 * a * s * s * c2[k] + s * s * s * v[k + 1];
-      EXPECT_NEAR(bezier, spline(d2, k, s), kManyRoundings) << "piece " << k << " at " << s;
+  // Natural ends have no curvature to pass on, so given slopes are needed to test the outer pieces.
+  for (const Ends& ends : kEnds) {
+    Array<double> d2, c1, c2;
+    SplineDerivatives(t, v, n, ends.first, ends.last, d2);
+    // c1 and c2 hold the two inner Bezier values of each piece k from 1 to n - 1.
+    SplineControlPoints(t, v, d2, c1, c2, n);
+    for (int k = 1; k < n; ++k) {
+      for (int i = 0; i <= 20; ++i) {
+        const double s = i / 20.0, a = 1 - s;
+        const double bezier =
+            a * a * a * v[k] + 3 * a * a * s * c1[k] + 3 * a * s * s * c2[k] + s * s * s * v[k + 1];
+        EXPECT_NEAR(bezier, spline(d2, k, s), kManyRoundings)
+            << "piece " << k << " at " << s << " with ends " << ends.first << " and " << ends.last;
+      }
     }
   }
 }
@@ -256,10 +296,21 @@
 }
 
 TEST_F(Splines, WithEqualNeighboursFail) {
-  // Knots 2 and 3 both at 1 make a piece of zero length.
-  t[3] = t[2];
-  Array<double> d2;
-  EXPECT_THROW(SplineDerivatives(t, v, n, kNaturalEnd, kNaturalEnd, d2), RuntimeError);
+  // Each pair of neighbours in turn makes a piece of zero length, the first and the last pair too.
+  const Array<double> apart = t;
+  for (const Ends& ends : kEnds) {
+    for (int k = 1; k < n; ++k) {
+      t = apart;
+      t[k + 1] = t[k];
+      Array<double> d2;
+      try {
+        SplineDerivatives(t, v, n, ends.first, ends.last, d2);
+        ADD_FAILURE() << "no error for equal knots " << k << " and " << k + 1;
+      } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), 11) << "knots " << k << " and " << k + 1;
+      }
+    }
+  }
 }
 
 /// One data point at (8, 4) cm, with the mark of 1.5 mm radius unless told.
